Closing the null display leaves the terminal in use. Opening it makes standard input an input device and, when standard input is a terminal, switches on its input-ready notification, but the close entry does nothing. The null handler therefore goes on taking characters after the close, and the notification stays on.

Closing should undo both. Standard input is then no longer a device of this display, so a later wait for input with no other device gets end of input. Closing twice, or after standard input itself was closed, must be harmless.

In `nullInit` the driver acquires two things. It registers `fileno(stdin)` with `TxAdd1InputDevice`, using `nullReadInput` as the handler, and it calls `SigWatchFile` on the same descriptor when `isatty` says it is a terminal. `GrCloseProc` is then set to `nullDoNothing`, so neither of these is released. The empty entry suits drawing calls, which have nothing to do on this display, but it is wrong for closing, because the input is real even though the screen is imaginary.

Two effects follow. The text layer still holds `nullReadInput` for standard input, so the next wait for input can hand a typed character to a display that is already closed. The notification also stays on for the terminal. If `SigWatchFile` works through the descriptor's status flags, which is probable, that setting belongs to the open terminal and not just to this process, so a parent shell that shares the terminal could inherit it.

I give the driver its own close procedure, `nullClose`, next to a small `nullOpenInput` that does what `nullInit` does today. The two then stand together as a pair, and the release runs in the reverse order of the acquisition: `SigUnWatchFile` first, then `TxDelete1InputDevice`. Doing the release in `GrStopInputProc` looks tempting, but the text layer calls that entry around each wait for input, so it would drop the device after the first wait. Closing is the only entry that marks the end of the display's life.

The driver needs to know whether it still holds the input, so I keep the descriptor in `nullInputFd`, with -1 for none. Calling `fileno(stdin)` again in `nullClose` would be shorter, but a second close would then remove whatever handler is registered for standard input by that time, possibly one from another driver. With the stored value, the first close sets it to -1 and the second returns at once. I do not store a separate flag for the notification: `nullClose` repeats the `isatty` test, which matches the condition used when opening and is also false for a descriptor that has since been closed.

The EBADF branch of `nullReadInput` needs attention too. It already deletes the device when standard input turns out not to be open, so it must also set `nullInputFd` to -1. Otherwise a later close would act on a descriptor number that the process may have reused for something else. The text layer can also drop a closed descriptor by itself before the handler runs. In that case `nullClose` still sees the old number, skips `SigUnWatchFile` because `isatty` fails, and asks for the deletion of a device that is already gone. That should be harmless, though I still have to check it in `TxDelete1InputDevice`.

Take standard input as a terminal on descriptor 0. At present `nullInit` adds device 0 and watches it, and after `(*GrCloseProc)()` both remain, so typing `q` still produces a key event with `txe_ch` equal to `q`. With the new close, `nullInputFd` goes from 0 to -1, the notification is turned off and device 0 is removed. If no other device is registered, the next `TxGetInputEvent` adds an end-of-input event and leaves the `q` unread. That is a difference a caller can notice after a close.

Now take standard input as a pipe on descriptor 0. `isatty(0)` is false, so it is never watched. Today the device survives the close; afterwards it is removed, and `SigUnWatchFile` is not called. Opening the display still prints the same message, registers the same handler and watches under the same condition, so a session that never closes the display behaves as before.

A test should put a pipe holding one character on standard input, call `nullInit`, close through `GrCloseProc`, and check that the next input event is `TX_EOF` and that the character can still be read from the pipe. A second case should close twice, registering another handler for descriptor 0 in between, and check that this handler still receives its input. A third should call `nullInit` again after a close and check that typed characters arrive once more.

@@ -1,7 +1,8 @@
 // The null display: no graphics at all. Drawing does nothing, text has a
 // nominal size, and the only input is the terminal, one character at a time.
 // The window system keeps an imaginary screen so that windows, commands and
-// redisplay behave as with a display.
+// redisplay behave as with a display. Closing the display gives the terminal
+// up again: it is no longer an input device, nor watched for input.
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -38,6 +39,10 @@
     r->r_ytop = 1;
 }
 
+// The descriptor this display reads its input from; -1 while it has none
+// (not opened yet, closed, or the descriptor found not open).
+static int nullInputFd = -1;
+
 static void nullReadInput(int fd, ClientData)
 {
     char c;
@@ -46,7 +51,9 @@
     if (n < 0 && errno == EBADF) {
         // Not open (standard input closed): no device any more; the end of
         // input follows when none is left.
+        // Forgotten here too, as its number may soon name another file.
         TxDelete1InputDevice(fd);
+        nullInputFd = -1;
         return;
     }
     TxInputEvent *event = TxNewEvent();
@@ -64,11 +71,30 @@
     TxAddEvent(event);
 }
 
+// Makes standard input the input of this display, with the input-ready
+// notification when it is a terminal.
+static void nullOpenInput()
+{
+    nullInputFd = fileno(stdin);
+    TxAdd1InputDevice(nullInputFd, nullReadInput, nullptr);
+    if (isatty(nullInputFd)) SigWatchFile(nullInputFd, "stdin");
+}
+
+// Undoes nullOpenInput. A second close finds no descriptor and leaves alone
+// what others have registered for standard input since.
+static void nullClose()
+{
+    if (nullInputFd < 0) return;
+    // Not a terminal: never watched, or not open any more.
+    if (isatty(nullInputFd)) SigUnWatchFile(nullInputFd);
+    TxDelete1InputDevice(nullInputFd);
+    nullInputFd = -1;
+}
+
 bool nullInit(char *, char *, char *)
 {
     TxPrintf("Using NULL graphics device.\n");
-    TxAdd1InputDevice(fileno(stdin), nullReadInput, nullptr);
-    if (isatty(fileno(stdin))) SigWatchFile(fileno(stdin), "stdin");
+    nullOpenInput();
 
     GrLockProc = grSimpleLock;
     GrUnlockProc = grSimpleUnlock;
@@ -78,7 +104,7 @@
     GrReadPixelProc = nullReadPixel;
     GrDrawGridProc = nullDrawGrid;
 
-    GrCloseProc = nullDoNothing;
+    GrCloseProc = nullClose;
     GrSetCMapProc = nullDoNothingCMap;
     GrStartInputProc = nullDoNothing;
     GrStopInputProc = nullDoNothing;
